The sitting test scripts answers to the question on show and ignores whether the session took them, so a second answer that is wrongly reported as accepted goes unnoticed. It also has no way to script an answer that arrives late, after the next question has come up. Let the table script such late answers and state which answers each sitting should accept. Check too that a finished sitting refuses further answers without touching its counts, and that an answer refused for coming too early leaves the question open for its real first answer.

The helper `answer()` plays one scripted action against the session. For "R" and "W" it calls `session.record(session.current(), ...)` and drops the result. Its own comment says that with "RW" the second call is refused and the first verdict stands, but no line in the helper checks the refusal. The comment therefore states something that only the tallies support, and only indirectly.

That matters because `record()` does two jobs. It updates the counts, and it tells its caller whether the answer was taken. Its contract is that only the first answer to the question on show counts, and that it returns false for another question or a second answer. A session could keep its counts right and still return true for the second answer, and the table in `sitting_data()` would not notice.

The row "left unanswered, answered twice" shows this with values. Its due ids are 1, 2 and 3, its actions are "-", "RW" and "W", and it expects counts of 2, 1, 0 and 1. Under the present lines those counts are the row's only evidence about question 2. Under the new lines the row also expects "-", "R" and "W" as the accepted answers, so a second answer reported as taken gives "RW" where "R" is expected.

The other gap is in what a script can say. Both branches of `answer()` use `session.current()`, so a scripted answer always goes to the question on show. The practice cells judge the questions, so a verdict for a question that has already been left is probably a case the session should withstand. The table has no letter for it, and an unknown letter is silently ignored.

I add the letter "L", which records a right answer for the question shown before the current one. It is a right answer on purpose: if the session wrongly took it, both the reviewed and the right count would rise, so the mistake would show in the tallies as well as in the return value. The helper needs the earlier id for this, so it gets a `previous` parameter.

`answer()` then returns the letters whose `record()` call succeeded, or "-" when there are none. Using "-" in both directions keeps the rows easy to read, because a question left alone looks the same in the script and in the expected result. Returning a plain count would be shorter, but it could not tell an accepted "L" from an accepted "W" in the same action.

The expected letters go into a new column, "accepted", placed next to "actions" and indexed in the same way, by shown question. I prefer this to a check inside the helper that works out what should be refused, since such a check would repeat the session's own rule in the test. With a column, each row states its expectation by hand, just as it already does for the shown ids and the counts.

Three rows use the late answer. In the first, 6, 2 and 8 are due with the actions "-", "LW" and "R". While 2 is on show, "L" calls `record(6, true)`, which has to be refused, and then "W" is the first answer to 2. The accepted letters are "-", "W" and "R", and the counts are 2 reviewed, 1 right, 0 skipped and 1 passed. Under the present helper the "L" would match neither branch, so nothing would be sent for 6 at all.

The second row sends the late answer to a question that was already judged wrong, while the question on show is itself left unanswered. The actions are "W" and "L" for 6 and 2, and the counts are 1, 0, 0 and 1. This pins two things at once: the old verdict is not improved, and the late answer is not credited to 2. The third row puts an id that does not load between the two questions, so "previous" has to mean the last question that was shown, not the last id that was tried.

In the loop of `sitting()` I read `previous` from `seen` before the current id is appended, with 0 for the first question. The rows never use "L" on the first question, so that 0 only fills the parameter. Around the call I also check `isAnswered()` for the question on show: it is false before the script runs, and afterwards it is true exactly when some letter was accepted. This ties the return value of `record()` to the state that a caller can query.

Once the sitting is over, `current()` is 0 and no question is on show. I go through the shown ids, send each one another right answer and expect a refusal, with `isAnswered()` the same before and after. The missing ids get the same treatment and must never be answered. I do not send id 0 here, because `current()` is also 0 at that point, and what `record()` does with that id would still have to be checked.

These calls come before `session.summary()` is read, and that order is deliberate. The existing comparison with `counts` then also proves that the refused answers left the tallies alone. In the row where question 1 is passed, an answer wrongly taken after the end would turn 1 passed question into a reviewed one, and the comparison would fail.

The opposite mistake concerns early answers. `answerToAnotherQuestionIsRefused()` already records 12 while 11 is on show and expects false, but it stops before 12 comes up. A session that marked 12 as answered while refusing it would pass that test and then reject the real answer. I let the test move on to 12, check that it is still open, and have its first answer accepted. The sitting then ends with 2 reviewed, 1 right and 0 passed.

The existing rows keep their due ids, actions, shown ids and counts, and each only gains its accepted letters. For rows without a repeated answer, those letters equal the actions. The comparison of accepted letters comes right after the comparison of seen ids, so an unexpected question is still reported as such first, and the later loop can safely index both lists with the same position.

@@ -13,18 +13,27 @@
 namespace {
 
 // One action per shown question: "R" right, "W" wrong, "-" left without an
-// answer; "RW" answered right, then wrong.
-void answer(ReviewSession& session, const QString& action)
-{
-    // "-" matches neither branch, so nothing is recorded and the next advance() counts the
+// answer; "RW" answered right, then wrong; "L" a right answer that comes
+// late, for the question shown before this one (`previous`). Returns the
+// letters that record() accepted, "-" when there are none.
+QString answer(ReviewSession& session, const QString& action, int previous)
+{
+    // "-" matches no branch, so nothing is recorded and the next advance() counts the
     // question as passed. With "RW" both calls go out, but the second is refused and the first
-    // verdict stands.
+    // verdict stands, so the result is "R".
+    QString accepted;
     for (const QChar c : action) {
+        bool taken = false;
         if (c == QLatin1Char('R'))
-            session.record(session.current(), true);
+            taken = session.record(session.current(), true);
         else if (c == QLatin1Char('W'))
-            session.record(session.current(), false);
-    }
+            taken = session.record(session.current(), false);
+        else if (c == QLatin1Char('L'))
+            taken = session.record(previous, true);
+        if (taken)
+            accepted += c;
+    }
+    return accepted.isEmpty() ? QStringLiteral("-") : accepted;
 }
 
 } // namespace
@@ -47,28 +56,46 @@
     QTest::addColumn<QList<int>>("missing");
     // Indexed by shown question, not by due id: an id that fails to load uses up no action.
     QTest::addColumn<QStringList>("actions");
+    // Also by shown question: the letters of the action that the session takes, "-" for none.
+    QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QList<int>>("counts");   // reviewed, right, skipped, passed
 
-    QTest::newRow("nothing due") << QList<int>{} << QList<int>{} << QStringList{} << QList<int>{}
-                                 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("nothing due") << QList<int>{} << QList<int>{} << QStringList{} << QStringList{}
+                                 << QList<int>{} << QList<int>{0, 0, 0, 0};
     QTest::newRow("in the order given") << QList<int>{5, 3, 9} << QList<int>{} << QStringList{"R", "W", "R"}
-                                        << QList<int>{5, 3, 9} << QList<int>{3, 2, 0, 0};
+                                        << QStringList{"R", "W", "R"} << QList<int>{5, 3, 9}
+                                        << QList<int>{3, 2, 0, 0};
     // 5 is wrong and 9 right, which gives reviewed 2, right 1; 3 and 4 do not load, which gives
     // skipped 2.
     QTest::newRow("missing ids skipped") << QList<int>{5, 3, 9, 4} << QList<int>{3, 4} << QStringList{"W", "R"}
-                                         << QList<int>{5, 9} << QList<int>{2, 1, 2, 0};
+                                         << QStringList{"W", "R"} << QList<int>{5, 9}
+                                         << QList<int>{2, 1, 2, 0};
     // The first advance() tries both ids and returns false, so the loop body never runs.
-    QTest::newRow("none loads") << QList<int>{1, 2} << QList<int>{1, 2} << QStringList{} << QList<int>{}
-                                << QList<int>{0, 0, 2, 0};
+    QTest::newRow("none loads") << QList<int>{1, 2} << QList<int>{1, 2} << QStringList{} << QStringList{}
+                                << QList<int>{} << QList<int>{0, 0, 2, 0};
     // 1 is passed, 2 counts as right because the later "W" is refused, 3 is wrong: reviewed 2,
     // right 1, passed 1.
     QTest::newRow("left unanswered, answered twice")
-        << QList<int>{1, 2, 3} << QList<int>{} << QStringList{"-", "RW", "W"} << QList<int>{1, 2, 3}
-        << QList<int>{2, 1, 0, 1};
+        << QList<int>{1, 2, 3} << QList<int>{} << QStringList{"-", "RW", "W"} << QStringList{"-", "R", "W"}
+        << QList<int>{1, 2, 3} << QList<int>{2, 1, 0, 1};
     // The second 4, the 0 and the -2 are dropped without being counted as skipped.
     QTest::newRow("listed twice, invalid ids") << QList<int>{4, 0, 4, -2, 7} << QList<int>{} << QStringList{"W", "W"}
-                                               << QList<int>{4, 7} << QList<int>{2, 0, 0, 0};
+                                               << QStringList{"W", "W"} << QList<int>{4, 7}
+                                               << QList<int>{2, 0, 0, 0};
+    // The "L" sent while 2 is on show belongs to 6. It is refused, so 6 stays passed, and the "W"
+    // after it is still the first answer to 2.
+    QTest::newRow("late answer to a passed question")
+        << QList<int>{6, 2, 8} << QList<int>{} << QStringList{"-", "LW", "R"} << QStringList{"-", "W", "R"}
+        << QList<int>{6, 2, 8} << QList<int>{2, 1, 0, 1};
+    // 6 stays wrong, and the late answer is not credited to 2, which is passed.
+    QTest::newRow("late answer to a judged question")
+        << QList<int>{6, 2} << QList<int>{} << QStringList{"W", "L"} << QStringList{"W", "-"}
+        << QList<int>{6, 2} << QList<int>{1, 0, 0, 1};
+    // 2 does not load, so the question shown before 8 is 6.
+    QTest::newRow("late answer across a missing id")
+        << QList<int>{6, 2, 8} << QList<int>{2} << QStringList{"-", "LR"} << QStringList{"-", "R"}
+        << QList<int>{6, 8} << QList<int>{1, 1, 1, 1};
 }
 
 void TstReviewSession::sitting()
@@ -76,6 +103,7 @@
     QFETCH(QList<int>, due);
     QFETCH(QList<int>, missing);
     QFETCH(QStringList, actions);
+    QFETCH(QStringList, accepted);
     QFETCH(QList<int>, shown);
     QFETCH(QList<int>, counts);
 
@@ -84,6 +112,7 @@
     QCOMPARE(session.current(), 0);
     QCOMPARE(session.position(), 0);
     QList<int> seen;
+    QStringList recorded;
     QList<int> asked;
     // Returning false makes the session move on to the next id within the same advance() call.
     const auto show = [&](int id) {
@@ -92,15 +121,20 @@
     };
     while (session.advance(show)) {
         QVERIFY(!session.finished());
+        // Read before the current id joins the list; 0 for the first question.
+        const int previous = seen.isEmpty() ? 0 : seen.last();
         seen << session.current();
         // The position counts ids that failed to load too: with 5, 3, 9 due and 3 missing, it is 3
         // when 9 is shown, although only two questions were seen.
         QCOMPARE(session.position(), asked.size());
+        QVERIFY(!session.isAnswered(session.current()));
         // value() gives an empty string past the end of the list, so an unexpected extra question
         // is left unanswered and the comparison of seen ids reports it.
-        answer(session, actions.value(seen.size() - 1));
+        recorded << answer(session, actions.value(seen.size() - 1), previous);
+        QCOMPARE(session.isAnswered(session.current()), recorded.last() != QLatin1String("-"));
     }
     QCOMPARE(seen, shown);
+    QCOMPARE(recorded, accepted);
     QVERIFY(session.finished());
     QCOMPARE(session.current(), 0);
     // Further calls stay at the end and ask for nothing.
@@ -108,6 +142,19 @@
     QVERIFY(!session.advance(show));
     QCOMPARE(asked.size(), askedBefore);
 
+    // Nothing is on show any more, so every answer is refused, also for a question that was passed.
+    // The summary is read after these calls, so the counts show that they changed nothing.
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool answered = accepted.at(i) != QLatin1String("-");
+        QCOMPARE(session.isAnswered(shown.at(i)), answered);
+        QVERIFY(!session.record(shown.at(i), true));
+        QCOMPARE(session.isAnswered(shown.at(i)), answered);
+    }
+    for (const int id : missing) {
+        QVERIFY(!session.record(id, true));
+        QVERIFY(!session.isAnswered(id));
+    }
+
     const ReviewSession::Summary done = session.summary();
     QCOMPARE(QList<int>({done.reviewed, done.right, done.skipped, done.passed}), counts);
 }
@@ -119,11 +166,24 @@
     QVERIFY(session.advance([](int) { return true; }));
     // 12 belongs to the sitting but is not the question on show.
     QVERIFY(!session.record(12, true));
+    QVERIFY(!session.isAnswered(12));
     QVERIFY(session.record(11, false));
     QVERIFY(session.isAnswered(11));
     // The question is still on show but already has its answer, so the right count stays 0.
     QVERIFY(!session.record(11, true));
     QCOMPARE(session.summary().right, 0);
+
+    // The refused early answer has not used up the first answer to 12.
+    QVERIFY(session.advance([](int) { return true; }));
+    QCOMPARE(session.current(), 12);
+    QVERIFY(!session.isAnswered(12));
+    QVERIFY(session.record(12, true));
+    QVERIFY(session.isAnswered(12));
+    QVERIFY(!session.advance([](int) { return true; }));
+    const ReviewSession::Summary done = session.summary();
+    QCOMPARE(done.reviewed, 2);
+    QCOMPARE(done.right, 1);
+    QCOMPARE(done.passed, 0);
 }
 
 void TstReviewSession::summaryText_data()
